The fault tests run over the whole set of texts, and each text is read many times. Someone who debugs a failure with one text has to sit through the others or change the source. Please let the environment variable VSA_FAULT_TEXTS choose the texts by name: a list of name parts, separated by semicolons. Small cases that are normally left out because their messages repeat should be selectable, too. A large case should need its whole name. A part that selects nothing should be an error. Without the variable, the texts must stay as they are.

`faultTexts()` builds its list once. It calls `addCases`, then `addOwn`, then `readOnce`, and keeps the result in a static vector. Neither of the two adding functions has any parameter besides the vector, so the list is the same in every run with the same case files. There is no way to ask for fewer texts from outside the program.

That matters because the fault tests multiply the work per text. The comment on `isSmall` already says that each text is read, and its scene dumped, many times. The tests loop over `faultTexts()` to throw at every call and to refuse every creation. For someone who follows one failing text in a debugger, the other texts are only waiting time and noise.

`addCases` has a second limitation. It stores the pair of folder and message set in `seen` and keeps a case only if that pair is new. This is right for a normal run, but it means that a case with the same messages as an earlier one in its folder never reaches the fault tests. Someone who suspects exactly that case cannot run it there today.

The option has to come from the environment. The signature of `faultTexts()` takes no argument and its callers should not change, and the list is built inside a static initialiser, so a parameter would only count in the first call anyway. A variable read in that initialiser fits this well: it is read once, before any text is collected, and no caller needs to know about it.

The names are the natural handle for the choice. Every `Text` has one: a case has its path in the folder of cases, such as `conversion/bool_to_numbers`, and the texts of `addOwn` have phrases, such as "many links". I match parts of names, because then `conversion/` selects a whole folder without any pattern syntax. The separator is a semicolon, because the phrases contain blanks and a comma would be at home in them, too.

One tempting shortcut is to build the full list and erase what is not wanted afterwards. For the cases this is wrong: the removal of repeated message sets would already have happened, so a case that was asked for by name could be missing. `addCases` therefore has to test the name first, and it has to skip the comparison with `seen` when there is a selection. As a side effect, `messagesOf` is then not called for the selected cases. This should do no harm, since `readOnce()` still runs afterwards and makes the allocations that stay until the process exits.

The size limit needs its own decision. `isSmall` rejects a text above 4096 bytes or an expected result of 16384 bytes or more. If a part such as `conversion/` brought in large cases as well, a quick run could become a very slow one by accident. If large cases could not be selected at all, the option would fail just the person who needs one. So a large case is added only if one entry of the list is equal to its whole name, which is clearly a deliberate request.

For `addOwn` the order does not matter, because nothing is removed there as a repetition. The simplest form keeps its body as it is: the function fills a local vector `texts`, and a loop at the end moves the selected ones into the result. None of the existing `push_back` statements has to change, and a text that is added later is covered without further thought.

A misspelt part must not pass silently. An empty list would make every loop over `faultTexts()` run zero times, and those tests would look green without having tested anything. So once both functions have run, each part must occur in the name of at least one collected text; otherwise a `std::runtime_error` names the variable and the part. The check is per part, because one good entry should not hide a bad one. The message also mentions the rule for large cases, since a part that matches only a large case ends up there, too.

Take the value `many links;conversion/bool_to_numbers`. Today it has no effect, and the full list is returned. With the option, the list splits into two parts. `addCases` adds `conversion/bool_to_numbers`, and `addOwn` adds "many links", so the result has these two texts, cases first, provided that no other name contains one of the parts. The order follows the present order of collection, not that of the variable. With `many lnks` instead, the present code again returns everything, while the new code throws and says that "many lnks" selects no text.

If the variable is not set, `std::getenv` returns a null pointer, and the selection has no parts. `includes` is then true for every name, `hasWhole` is false for every name, and the condition with `seen` is evaluated just as now. The same texts come out in the same order. A variable that is set but empty, or that holds only semicolons, also gives no parts and counts as no selection, which is the friendlier reading for a shell script that passes it through.

A selection has a price that I want to state in the code. One test compares the raised messages with `neverRaised()`, and another takes the list of operations from the interface. With two texts, most messages are not raised, so such checks are expected to fail. Hiding that would weaken them, so I only document it at the variable and at `neverRaised()`. The sampling loop in the fault tests also advances by a `step`, and it still has to be checked that this step cannot become 0 for a very short list.

A test in the normal run should go on checking that the full list raises everything except `neverRaised()`, which pins down the behaviour without the variable. The selection itself is best checked in a separate process, because the list is static: one run with a phrase, one with a case that repeats the messages of another, one with a large case by its whole name and by a part of it, and one with a part that matches nothing.

@@ -1,5 +1,7 @@
 #include "tests/faults/fault_texts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,6 +21,62 @@
 
 namespace {
 
+// The environment variable that selects texts by name, so that a failure can be debugged without
+// the other texts. Its value is a list of parts of names, separated by ";", for example
+// "conversion/;many links". If it is not set or contains no part, the tests use the normal texts.
+// The tests that look for every message and every operation need the normal texts: they are
+// expected to fail with a selection.
+constexpr const char* SELECTION_VARIABLE = "VSA_FAULT_TEXTS";
+
+// The parts of names in a value of SELECTION_VARIABLE.
+class Selection {
+ public:
+  // `list` is null if the variable is not set.
+  explicit Selection(const char* list) {
+    if (list == nullptr) return;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, ';');) {
+      if (!part.empty()) parts_.push_back(part);
+    }
+  }
+
+  // Whether there is no selection, so that the normal texts are used.
+  bool isEmpty() const { return parts_.empty(); }
+
+  // Whether a part occurs in the name. Without a selection, the result is true for every name.
+  bool includes(const std::string& name) const {
+    return isEmpty() || std::any_of(parts_.begin(), parts_.end(), [&](const std::string& part) {
+             return occursIn(name, part);
+           });
+  }
+
+  // Whether a part is the whole name.
+  bool hasWhole(const std::string& name) const {
+    return std::find(parts_.begin(), parts_.end(), name) != parts_.end();
+  }
+
+  // Throws an exception if a part occurs in none of the names. Otherwise a misspelt part would make
+  // the tests pass without testing anything.
+  void requireUse(const std::vector<Text>& texts) const {
+    for (const std::string& part : parts_) {
+      const bool isUsed = std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
+        return occursIn(text.name, part);
+      });
+      if (!isUsed) {
+        throw std::runtime_error(std::string(SELECTION_VARIABLE) + ": \"" + part +
+                                 "\" selects no text (a large case needs its whole name)");
+      }
+    }
+  }
+
+ private:
+  static bool occursIn(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+  }
+
+  std::vector<std::string> parts_;
+};
+
 // Returns whether a case is small. A large case would make the tests slow, because each text is
 // read, and its scene dumped, many times.
 bool isSmall(const Case& each) {
@@ -26,14 +84,18 @@
 }
 
 // Adds small cases. If several cases in a folder raise the same set of messages, only the first of
-// them is added.
-void addCases(std::vector<Text>& texts) {
+// them is added. With a selection, adds all small cases that it includes, whatever messages they
+// raise, and a large case only if the selection has its whole name.
+void addCases(std::vector<Text>& texts, const Selection& selection) {
   std::set<std::pair<std::string, std::set<zn::korvo_sdk::DiagnosticId>>> seen;
   for (const Case& each : findCases(VSA_CASE_DIR).cases) {
-    if (!isSmall(each)) continue;
+    if (!selection.includes(each.name)) continue;
+    if (!isSmall(each) && !selection.hasWhole(each.name)) continue;
     const std::string text = contentOf(each.text);
     const std::string folder = each.name.substr(0, each.name.find('/'));
-    if (seen.emplace(folder, messagesOf(text)).second) texts.push_back({each.name, text});
+    if (!selection.isEmpty() || seen.emplace(folder, messagesOf(text)).second) {
+      texts.push_back({each.name, text});
+    }
   }
 }
 
@@ -43,7 +105,9 @@
   return text;
 }
 
-void addOwn(std::vector<Text>& texts) {
+// Adds the texts for what no small case tests, or those of them that the selection includes.
+void addOwn(std::vector<Text>& selected, const Selection& selection) {
+  std::vector<Text> texts;
   texts.push_back({"deeper than the limit", "rig r; r" + repeated(".m", LEVELS + 1) + " = 1;"});
   texts.push_back({"a header", "# version: 3\n# time: noon\n# and no more\n"});
   texts.push_back({"cut off in a string", "t n; n.s = \"on"});
@@ -59,6 +123,9 @@
     links += ".c" + std::to_string(i) + " |= a.out; .r" + std::to_string(i) + " = a;";
   }
   texts.push_back({"many links", links});
+  for (Text& text : texts) {
+    if (selection.includes(text.name)) selected.push_back(std::move(text));
+  }
 }
 
 // Makes the allocations that are made once and stay until the process exits.
@@ -80,15 +147,19 @@
 
 const std::vector<Text>& faultTexts() {
   static const std::vector<Text> found = [] {
+    const Selection selection(std::getenv(SELECTION_VARIABLE));
     std::vector<Text> texts;
-    addCases(texts);
-    addOwn(texts);
+    addCases(texts, selection);
+    addOwn(texts, selection);
+    selection.requireUse(texts);
     readOnce();
     return texts;
   }();
   return found;
 }
 
+// The reasons are about the normal texts. Selected texts (see SELECTION_VARIABLE) usually raise
+// fewer messages.
 const std::map<zn::korvo_sdk::DiagnosticId, std::string>& neverRaised() {
   using enum zn::korvo_sdk::DiagnosticId;
   static const std::map<zn::korvo_sdk::DiagnosticId, std::string> reasons = {
